The scanner dialog shows the scanned picture only at its own pixel size. The dialog opens at 450 by 396, so an ordinary page scan shows one corner between scroll bars, and the user has to scroll around to check that the page is straight and complete before pasting it. Please offer a choice in the dialog to see the whole picture at once, in its proportions, following the window when it is resized. Small pictures should not be enlarged. The full-size view must stay the default, and the choice should hold for further scans in the same dialog.

The preview has one way of showing a scan. SetImage resizes the widget to image.size(), and the scroll area, with setWidgetResizable(false), leaves that size alone. That suits checking detail, but the question before pasting is usually whether the page lies straight and nothing is cut off. In a dialog that starts at 450 by 396, an A4 page at 200 dpi, about 1654 by 2339 pixels, can only be inspected piece by piece, and even a maximized window may be too low for it.

Half of the answer is already there. paintEvent draws m_image into rect(), so it stretches the picture to whatever size the widget has. If the widget gets a smaller size in the right proportions, the whole picture appears without a scaled copy being made. What is missing is something that computes that size, a control to ask for it, and a refresh when the view or the picture changes.

The tempting shortcut is to switch setWidgetResizable to true. The scroll area would then make the preview fill the view, and since paintEvent stretches to rect(), an upright page would be drawn as wide as the dialog. The proportions would be wrong, which defeats a check for a straight page, and small pictures would be blown up. So I leave widgetResizable off and set the widget's size explicitly.

The size depends on the view, so the scroll area is the natural owner of the calculation. I use a small QScrollArea subclass local to this source file, TPreviewArea, with a flag, a FitPreview function and a resizeEvent override. Doing it in the dialog's own resizeEvent would need a new declaration in the class, and the dialog would hear of its own resize rather than the view's. The subclass needs no signals of its own, so it needs no Q_OBJECT, and m_scroll can keep its type QScrollArea*.

FitPreview measures against maximumViewportSize() and not the current viewport size. The viewport is smaller while scroll bars are showing, so fitting to it would give a picture slightly too small and then a second, larger fit once the bars vanish. maximumViewportSize() gives the room available when no bars are needed, which is exactly the state a fitted picture produces. Resizing the preview can hide the bars and trigger another resizeEvent, but that call computes the same size, so the sequence ends there.

Take a view of 430 by 340 as an example. The 1654 by 2339 page gives a preview of 1654 by 2339 today, with both scroll bars. With fitting on, QSize::scaled with Qt::KeepAspectRatio gives 240 by 340, and the whole page is seen. A 300 by 200 picture is 300 by 200 in both cases, because scaling happens only when one side exceeds the view. An extreme strip of 10 by 20000 would scale to width 0, so expandedTo(QSize(1, 1)) keeps it at 1 by 340 and it does not disappear.

The control is a check box, unchecked at first, so the dialog behaves as before until the user asks for the other view. I give it a row of its own between the preview and the buttons. The bottom row already carries the source list and the buttons, and the dialog's minimum width is fixed at 450, so another item there would probably squeeze the others. The cost is one row less height for the preview. Unchecking calls FitPreview with the flag off, which restores the picture's pixel size and with it the scroll bars.

A new scan needs attention too. SetImage always resizes the widget to the full picture, so with the box checked a second scan would jump back to full size. ScanBtnClick therefore calls FitPreview straight after SetImage. Both resizes happen in the same handler, so the full size should not be painted in between. Before the first scan there is no picture, and FitPreview returns at once, so checking the box early only records the choice.

In paintEvent I turn on SmoothPixmapTransform when the widget's size differs from the picture's. Nearest-pixel sampling would drop thin lines of text altogether at a seventh of the size. Smoothing does not make small text readable, but it is good enough for judging the framing. At full size the hint stays off and the drawing call is the same as now. Only the widget's size changes: FitPreview reads the image and never replaces it, so nothing that takes its picture from the reader is affected. The comment in SetImage says that the scroll area leaves the size alone, which is no longer always true, so it has to change.

A test should scan a picture larger than the view and check that the preview has the picture's size while the box is unchecked. After checking it, the preview should lie within maximumViewportSize() with matching proportions, up to rounding. Enlarging the dialog should enlarge the preview, a further scan should stay fitted, and unchecking should bring back the pixel size. A picture smaller than the view should keep its size throughout.

@@ -13,6 +13,7 @@
 #include "graphics/Illust.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -76,6 +77,42 @@
     QPointer<QDialog> m_dialog;
     QProgressDialog* m_progress;
     std::vector<QPointer<QWidget>> m_disabled;
+};
+
+// The scroll area around the preview. With fitting on, the preview is shrunk until the whole
+// picture is in view; otherwise it has the picture's pixel size and is scrolled.
+class TPreviewArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void SetFit(bool fit) {
+        m_fit = fit;
+        FitPreview();
+    }
+    // Sizes the preview for its present picture; to be called after each new one, as SetImage
+    // always gives the widget the full size.
+    void FitPreview() {
+        auto* preview = static_cast<TScanPreview*>(widget());
+        if (!preview || preview->Image().isNull()) return;
+        QSize size = preview->Image().size();
+        // The room without scroll bars, since a fitted picture needs none. The current viewport
+        // may still be reduced by them.
+        const QSize view = maximumViewportSize();
+        // Only shrinks: a picture that already fits is not enlarged. A very narrow one keeps at
+        // least one pixel.
+        if (m_fit && (size.width() > view.width() || size.height() > view.height()))
+            size = size.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        preview->resize(size);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (m_fit) FitPreview();
+    }
+
+private:
+    bool m_fit = false;
 };
 
 }  // namespace
@@ -181,8 +218,8 @@
 
 void TScanPreview::SetImage(const QImage& image) {
     m_image = image;
-    // The widget takes the picture's pixel size and the scroll area leaves it so, which gives
-    // scroll bars for a picture larger than the view.
+    // The widget takes the picture's pixel size, which gives scroll bars for a picture larger
+    // than the view. The scroll area shrinks it afterwards if the whole picture is wanted.
     resize(image.size());
     setVisible(!image.isNull());
     update();
@@ -191,6 +228,8 @@
 void TScanPreview::paintEvent(QPaintEvent*) {
     if (m_image.isNull()) return;
     QPainter p(this);
+    // A shrunk picture is smoothed, as thin lines would otherwise drop out.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_image.size());
     p.drawImage(rect(), m_image);
 }
 
@@ -206,7 +245,8 @@
     resize(450, 396);
     setMinimumSize(450, 320);
 
-    m_scroll = new QScrollArea(this);
+    auto* area = new TPreviewArea(this);
+    m_scroll = area;
     m_scroll->setObjectName(QStringLiteral("ScrollBox"));
     // Created without a parent, since setWidget below makes the scroll area its owner.
     m_preview = new TScanPreview;
@@ -214,6 +254,9 @@
     m_scroll->setWidget(m_preview);
     m_scroll->setWidgetResizable(false);
     m_preview->hide();  // until there is a scan
+    auto* fit = new QCheckBox(QStringLiteral(u"全体を表示"), this);
+    fit->setObjectName(QStringLiteral("FitCheck"));
+    connect(fit, &QCheckBox::toggled, area, [area](bool on) { area->SetFit(on); });
 
     m_sources = new QComboBox(this);
     m_sources->setObjectName(QStringLiteral("SourceSelection"));
@@ -240,6 +283,8 @@
     bottom->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll, 1);
+    // A row of its own, as the bottom row has no room left at the minimum width.
+    layout->addWidget(fit);
     layout->addLayout(bottom);
 
     connect(m_scanBtn, &QPushButton::clicked, this, &TScannerDlg::ScanBtnClick);
@@ -277,6 +322,8 @@
     // earlier one is still shown and can be pasted.
     if (!m_reader.Image().isNull()) {
         m_preview->SetImage(m_reader.Image());
+        // The constructor always makes the scroll area a TPreviewArea.
+        static_cast<TPreviewArea*>(m_scroll)->FitPreview();
         m_ok->setEnabled(true);
     }
 }
